The test comments say that resetMainForTesting drops the main loop itself. In fact the reset discards queued tasks, timers and the main-thread claim, while the loop object and its end-of-turn observers survive. No test checks that survival. Correct the comments and cover this behaviour, because a test author who trusts them could leave an observer behind that fires in later tests.

The opening comment says that resetMainForTesting "drops the loop with any queued work", and the comment in SetUp speaks of dropping "any loop left by an earlier test". The declaration in RunLoop.h promises something narrower: queued tasks and timers go and the main thread is forgotten, but the loop object and its end-of-turn observers stay, so references to the loop remain valid. The tests therefore describe a stronger reset than the one they call.

The difference matters most for observers. Someone who believes the loop is dropped may register an observer that captures a local variable by reference and rely on TearDown to discard it. The observer would outlive its test, and the next turn of the main loop would call it with a dangling reference. I want the opening comment to state the real rule and its consequence, which is that a test removes any observer it adds. In SetUp, replacing "loop" with "work" is enough, since the rest of that sentence about main() giving the claim is right.

Corrected comments alone could drift again, so I also want a case that pins the contract. One alternative is to make the fixture track observers and remove them, but that would hide the behaviour instead of checking it, and it would have to wrap a call that tests can make directly. A single case using the public calls is simpler. It sits after the case about claiming the main thread, which is the other effect of a reset.

The case queues one plain task, one zero-delay perform and one repeating timer of 3600 seconds, and adds an observer that increments turns. Before the reset, hasPendingWork is true and timerCount is 2, which proves there is something to drop. The long timer matters because hasPendingWork reports only queued tasks and timers due now, so timerCount has to show that a future timer has gone as well. After the reset, main() must return the same address and claim the thread again, and timerCount must be 0. The old comment would suggest that a following runOnce leaves turns at 0, because the observer went with the loop. By the contract, runOnce returns false, dropped stays 0 and turns becomes 1.

An object that merely keeps its address could still be unusable, so the case then posts a task through the reference taken before the reset. That runOnce must return true, ran becomes 1 and turns becomes 2. The checks are EXPECT rather than ASSERT, so a failed one still lets the case reach removeEndOfTurnObserver. This is important here because the observer captures the local turns, and the reset in TearDown does not remove it. I leave out whether a performOnce key is free again after a reset, because the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoop, the main-thread loop, and SerialQueue. RunLoop::main() makes the first thread
- * that calls it the main thread, and resetMainForTesting drops the loop with any queued work. The
- * fixture therefore resets before and after each test. Tasks posted with perform or performOnce
+ * that calls it the main thread. resetMainForTesting drops queued tasks, timers and the main
+ * claim, but the loop object and its end-of-turn observers stay, so a test removes any observer it
+ * adds. The fixture resets before and after each test. Tasks posted with perform or performOnce
  * run in turns driven by runOnce, runUntilIdle, runUntil and runForInterval. Timers from
  * scheduleTimer and performAfterDelay fire in due order and can be cancelled by id, and
  * end-of-turn observers run after each turn. Worker threads reach the loop through
@@ -24,7 +25,7 @@
 // Every test starts with an empty main loop claimed by the test's thread.
 class RunLoopTest : public ::testing::Test {
 protected:
-    // The reset drops any loop left by an earlier test; main() then gives this test's thread the
+    // The reset drops any work left by an earlier test; main() then gives this test's thread the
     // main claim.
     void SetUp() override {
         RunLoop::resetMainForTesting();
@@ -200,6 +201,36 @@
     }).join();
     EXPECT_FALSE(workerSawMain);
     EXPECT_TRUE(RunLoop::isMainThread());
+}
+
+// A reset empties the loop but does not replace it: a reference taken before stays usable, and
+// end-of-turn observers stay until their owner removes them.
+TEST_F(RunLoopTest, ResetDropsWorkButKeepsTheLoopAndItsObservers) {
+    RunLoop& before = loop();
+    int dropped = 0;
+    int turns = 0;
+    RunLoop::ObserverId id = before.addEndOfTurnObserver([&] { ++turns; });
+    before.perform([&] { ++dropped; });
+    before.performAfterDelay(0.0, [&] { ++dropped; });
+    before.scheduleTimer(3600, true, [&] { ++dropped; });
+    EXPECT_TRUE(before.hasPendingWork());
+    EXPECT_EQ(before.timerCount(), 2u);
+
+    RunLoop::resetMainForTesting();
+    EXPECT_EQ(&RunLoop::main(), &before);
+    EXPECT_FALSE(before.hasPendingWork());
+    EXPECT_EQ(before.timerCount(), 0u);
+    EXPECT_FALSE(before.runOnce());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(turns, 1);
+
+    // The old reference still takes and runs new work.
+    int ran = 0;
+    before.perform([&] { ++ran; });
+    EXPECT_TRUE(before.runOnce());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(turns, 2);
+    before.removeEndOfTurnObserver(id);  // The reset in TearDown would not remove it.
 }
 
 // The worker posts while the main thread waits inside runUntil; the post itself must wake the
